The signed fixture for the signature tests is built in three tool runs. Each run repeats the same pattern: keep the outcome in a local of its own, expect exit status 0, and print the tool's output on failure. State that check once, so the three steps cannot drift apart. A failing step must still log its output, let the later steps run, and make clear which command failed.

Building the signed PDF takes three external commands: certutil with -N, certutil with -S, and pdfsig with -add-signature. After each one the code holds an Outcome in a local (database, certificate, sign) whose only use is an EXPECT_EQ of its status against 0, with out streamed behind it. The pattern is identical three times, and the comment explaining why it is EXPECT and not ASSERT stands only at the first copy, although it applies to all three. For the long certificate call, the check also sits far below the line that starts the command.

I want one function, runStep, that takes the same program and arguments as run, calls it and makes the check. It belongs next to run as a free function, because it needs nothing from the fixture class. I leave run itself alone: folding the expectation into it would impose a zero exit status on every use, and other uses probably need the Outcome back, whatever the status is. The EXPECT comment moves to runStep, where it describes all three steps.

The one thing the repetition gives for free is identification. EXPECT_EQ prints the text of its expression, so today a failure names database.status, certificate.status or sign.status, and it points at the line of that step. Inside a shared function the expression is always outcome.status and the line is always the same. To make up for that, the message has to start with the program and its arguments, followed by the tool's output on the next line. SCOPED_TRACE at each step would also work, but it would bring back a line per step, which is what I am trying to remove.

Take a first step that exits with status 1. The present lines report database.status as 1 against 0, then whatever certutil printed. With runStep, the report gives outcome.status as 1 against 0, then certutil -N -d, the nss string and --empty-password, then the same output. If all three commands exit with 0, neither form prints anything. An argument that contains a space appears unquoted in the message, which is acceptable because the line is there to be read, not pasted into a shell.

The control flow must stay as it is. EXPECT_EQ records a failure without returning, so after a failed certutil run the noise file, the plain PDF and the signing are still attempted, and signedPath is still returned. An ASSERT in runStep would only leave runStep itself, so it would suggest a stop that does not happen. The argument lists and the order of the commands do not change, and each of the three statuses is still compared with 0. The existing tests that build this fixture exercise all three steps, so I see no need for a separate test of the function.

@@ -34,6 +34,16 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Runs one step of making a fixture and expects it to exit with 0; the message names the command,
+// since every step fails on the same line here. EXPECT rather than ASSERT, so a failing step logs
+// its output and the later steps still run.
+void runStep(const QString& program, const QStringList& arguments) {
+    const Outcome outcome = run(program, arguments);
+    EXPECT_EQ(outcome.status, 0) << program.toStdString() << ' '
+                                 << arguments.join(QStringLiteral(" ")).toStdString() << '\n'
+                                 << outcome.out.toStdString();
+}
+
 // A signed PDF made as a user would: a self-signed certificate in an NSS database of its own
 // (certutil, libnss3-tools) and a signature added by Poppler's pdfsig.
 class Signed : public testing::Test {
@@ -48,12 +58,8 @@
         QDir(dir.path()).mkdir(QStringLiteral("nss"));
         // -N creates the database with no password, so the later certutil and pdfsig calls need
         // none.
-        const Outcome database =
-            run(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), nss,
+        runStep(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), nss,
                                              QStringLiteral("--empty-password")});
-        // EXPECT rather than ASSERT, so a failing step logs its output and the later steps still
-        // run.
-        EXPECT_EQ(database.status, 0) << database.out.toStdString();
         // certutil -z reads its random seed from this file instead of asking for keystrokes.
         const QString noise = dir.filePath(QStringLiteral("noise"));
         testfiles::writeBytes(
@@ -63,8 +69,7 @@
         // -S makes and stores a certificate under the nickname signer; -x self-signs it and -t
         // CT,C,C trusts it as an authority, so pdfsig can validate what it signs. The key is
         // 2048-bit RSA, the hash SHA-256, the validity 12 months.
-        const Outcome certificate =
-            run(QStringLiteral("certutil"), {QStringLiteral("-S"),
+        runStep(QStringLiteral("certutil"), {QStringLiteral("-S"),
                                              QStringLiteral("-n"),
                                              QStringLiteral("signer"),
                                              QStringLiteral("-s"),
@@ -86,17 +91,14 @@
                                              nss,
                                              QStringLiteral("-z"),
                                              noise});
-        EXPECT_EQ(certificate.status, 0) << certificate.out.toStdString();
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         // xref chooses whether the unsigned fixture ends in a classic table or a cross-reference
         // stream.
         testfiles::writeBytes(plain, pdffixtures::document(pdffixtures::twoPages(), xref));
         const QString signedPath = dir.filePath(QStringLiteral("signed.pdf"));
-        const Outcome sign =
-            run(QStringLiteral("pdfsig"),
+        runStep(QStringLiteral("pdfsig"),
                 {QStringLiteral("-nssdir"), nss, QStringLiteral("-add-signature"),
                  QStringLiteral("-nick"), QStringLiteral("signer"), plain, signedPath});
-        EXPECT_EQ(sign.status, 0) << sign.out.toStdString();
         return signedPath;
     }
 
